Each time the arrival is initialized, the client's complaint and the cat's reply are drawn afresh from their lists, with no regard to what was said on the previous visit. The same line can therefore come up twice in a row, which sounds mechanical to a player who sees one arrival after another. When the same arrival component runs consecutive visits, the reply should differ from the previous one, and so should the complaint when the same character returns. A first visit should still draw from the whole list, and a list with a single line should keep working.

AudioSystemInit draws both voice lines with DrawOne, which picks uniformly from the list it is given. The complaint comes from the list for the car's CharacterType and the reply from ReplyLines(). Neither call takes the previous draw into account, so nothing prevents the line of the last visit from being drawn again. The reply is the more noticeable case, because its list does not depend on the character and any two consecutive visits can share a reply.

The information needed to avoid this is already in the component. _characterComplaint and _murkoshVoice are members, and until the assignments in AudioSystemInit run they still hold what the previous visit drew. Clear kills and empties the two sequences but leaves these fields alone. If the component is initialized again for the next visit, which is probably how the stage works, the old keys are available at exactly the moment of the new draw. I have to read each of them before it is overwritten, and passing the old value as an argument of the expression that is assigned does that.

The first visit needs care. Both key fields start as a value-initialized VoiceKey, and that value may well be the key of a real line. If I excluded it blindly, one line could be unavailable on the first visit for no reason. The stored lengths start at 0 and are set only after a draw whose clip was found, so a length above 0 tells me that an earlier draw exists. PreviousLine turns the key and its length into an optional, which is empty on the first visit. A clip of zero length would also count as no earlier draw, and the only consequence is that this line could be repeated.

I considered drawing in a loop until the result differs from the previous line. That consumes a varying number of random values and never ends for a list with one entry. Removing the previous key from a copy of the list and calling DrawOne once is simpler: each line still costs one random draw, and the remaining lines stay equally likely. I also considered a static record of the last lines per character, but it would outlive the component and carry state from one test into the next. The members are enough for consecutive visits, which is where a repetition is noticed.

Two list cases follow from the removal. If the previous complaint belongs to another character, it is not in the new list, std::erase removes nothing, and the full list remains. If the list has only one line, I skip the removal, because DrawOne must not receive an empty list; that line is simply repeated.

As an example, take a reply list of five lines where the previous visit drew the third. Under the present code the third line comes up again with a chance of one in five. With the new code four lines remain, each with a chance of one in four, and the third cannot be drawn. With the same list and a stored length of 0, the previous line is empty and all five keep their chance of one in five.

The timing is not affected. Both lengths are still read with VoiceLength straight after their draws, so the waits in MoveBackgroundAnimation match the lines that will play. If a complaint has no clip, the exception still leaves AudioSystemInit at the same point. A visit that is cleared before its lines are heard also counts as the previous one, which is harmless. Since the behaviour now depends on Clear keeping these fields, I want a comment there, so that nobody resets them as a tidy-up.

The arrival tests already check that the spoken lines belong to ComplaintLines and ReplyLines, and that stays true because the new code only narrows those lists. A new test should initialize, clear and initialize the same component many times with one character, and assert that neither line equals its predecessor. A second case should switch characters between visits and check that the complaint comes from the new character's list.

@@ -1,7 +1,8 @@
 /*
  * Plays the arrival as two tween sequences, each of which reports to the module when it completes.
- * Initialize has to run first: it looks up the car's parts, draws one complaint and one reply and
- * reads the lengths of their clips. MoveStartPositions and SetPosition then prepare the drive that
+ * Initialize has to run first: it looks up the car's parts, draws one complaint and one reply,
+ * avoiding those of the visit before where the list allows it, and reads the lengths of their
+ * clips. MoveStartPositions and SetPosition then prepare the drive that
  * MoveAnimation builds, and MoveBackgroundAnimation times the scroll, the stop and the
  * conversation from the stored lengths. Clear kills both sequences and takes the sound handlers
  * off the car again.
@@ -9,6 +10,7 @@
 #include "game/visit/Arrival/ClientArrivalMoveComponent.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/Tween/Tween.h"
 #include "game/Plugins/SpineAnimationPlugin/Generated/AnimationEnum/Cat_SkeletonData.h"
@@ -36,6 +38,22 @@
     // car moves and not in the middle of the conversation.
     if (!clip) throw std::runtime_error("The voice line " + engine::EnumName(line) + " has no clip");
     return clip->Length();
+}
+
+// The line that the visit before drew, or nothing on the component's first visit. A key that was
+// never drawn may still equal a real line, so the clip length stored with it decides: it is 0
+// until a draw has been made.
+std::optional<VoiceKey> PreviousLine(VoiceKey line, float length) {
+    if (length <= 0) return std::nullopt;
+    return line;
+}
+
+// Draws uniformly from the lines other than the previous one. A previous line that is not in the
+// list, such as the complaint of another character, leaves the whole list to draw from.
+VoiceKey DrawOtherThan(std::vector<VoiceKey> lines, std::optional<VoiceKey> previous) {
+    // A list of one line has no alternative, so that line is repeated: DrawOne needs an entry.
+    if (previous && lines.size() > 1) std::erase(lines, *previous);
+    return DrawOne(lines);
 }
 
 }  // namespace
@@ -86,11 +104,15 @@
     auto* car = dynamic_cast<EntityBaseModel*>(&entity);
     if (!car) throw std::runtime_error("The arrival's client car has no car type");
     audio.SetEntity(car->EntityType);
-    _characterComplaint = DrawOne(ComplaintLines(CarPart<ESetterEntityComponent>(Module()).CharacterType));
+    // Until they are assigned here, the two keys and their times are still those of the visit
+    // before, so each draw reads its own old pair first.
+    const std::vector<VoiceKey>& complaints =
+        ComplaintLines(CarPart<ESetterEntityComponent>(Module()).CharacterType);
+    _characterComplaint = DrawOtherThan(complaints, PreviousLine(_characterComplaint, _characterVoiceTime));
     // MoveBackgroundAnimation uses the two stored times as its waits, so they must be known before
     // that sequence is built.
     _characterVoiceTime = VoiceLength(audio, _characterComplaint);
-    _murkoshVoice = DrawOne(ReplyLines());
+    _murkoshVoice = DrawOtherThan(ReplyLines(), PreviousLine(_murkoshVoice, _murkoshVoiceTime));
     _murkoshVoiceTime = VoiceLength(audio, _murkoshVoice);
     ESpineComponent& spine = Required(_spineEntityComponent, "car skeleton");
     // Each handler added here has its matching Remove in Clear, with the same object and method.
@@ -180,6 +202,8 @@
     _moveBackGround = {};
     _moveCar.Kill();
     _moveCar = {};
+    // The drawn lines and their times are kept on purpose: the next visit's draw reads them to
+    // avoid saying the same thing twice in a row.
     ESpineComponent* spine = _spineEntityComponent.Get();
     AudioSystemProvider* audio = _audioSystem.Get();
     // The handlers are removed by the address of the audio system, so without it, or without the
